When a check on a child process's result fails, the log says too little. A wrong `motivo` shows up as two equal huge numbers beside the text that came, without the text that was expected. Output that should have been dropped is reported only as not empty, and the large-output test compares sizes, so a corrupted byte would pass.

Make failures of these result checks readable: show what was expected and what the parent got, with long output shortened. Compare the large output by content, and check that the child refused memory leaves no output. Keep the existing expectations.

These tests exist mostly to pin text: the Spanish `motivo` that an operator reads when a child fails. Yet the text that the tests themselves print on failure is poor. The central check is `EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo`, which compares positions, so a failure prints two positions and then the reason that came.

Take the table loop with an expected text of "terminó con el código 70" and suppose the child's reason were "terminó con el código 3". Today the log shows the expression, then `std::string::npos` against itself, which is 18446744073709551615 twice on a 64-bit build, then the reason that came. The expected text is absent, because googletest prints the expression `c.motivo` and not its value. I would have to go back to the table, guided by the `SCOPED_TRACE` name, to learn what was wanted.

The other two checks in that group have a similar gap. `EXPECT_FALSE(r.completa)` fails with no context at all, although `r.motivo` and `r.datos` are at hand. `EXPECT_TRUE(r.datos.empty())` says that the output is not empty but not what or how much was kept, which is the first thing I would ask when partial output leaks through.

The large-output test has a weakness of another kind. `mucho` is 3000000 bytes of 'x', and the test compares `grande.datos.size()` with `mucho.size()`. If one byte arrived as 'y', both sizes would still be 3000000 and the check would pass. Comparing the strings themselves closes that, but a plain `EXPECT_EQ` on two strings of three megabytes would bury the log when it fails. That is probably why only the sizes are compared now.

So I want two predicates that know what a result looks like. `completa_con` accepts a result that is complete and whose `datos` equal the expected string. `fallo_con` accepts a result that is not complete, has empty `datos` and has a `motivo` containing the expected text. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message, and the failure is still reported at the line of the test that made the check.

I considered two other ways. Appending a longer message to each existing line would repeat the same text at every place and drift apart with time. A void function holding the three `EXPECT_` calls would report its own line numbers, and each caller would need a trace to be found. The substring matcher from googletest's mocking library would print the expected text, but the file includes only `gtest/gtest.h`, and I do not want these tests to depend on another library being linked.

The message is built from two small functions. `muestro_datos` gives the length in bytes and at most the first 40 bytes, with "..." when there is more. It passes those bytes through `::testing::PrintToString`, so that control characters come out escaped. `describo` puts the completeness, the `motivo` and that summary together. A failed check therefore shows the whole result at once instead of one field per assertion, so joining three assertions into one loses no information.

For output that differs, the first 40 bytes may be identical on both sides, as they would be with a single bad byte near the end of `mucho`. `completa_con` therefore also reports the index of the first difference. With "hora" expected and "hola" received, it says "first difference at byte 2", counting from zero. When one string is a prefix of the other, the scan stops at the shorter length, which is where the missing or extra bytes begin. When the data agree and only `completa` is false, no difference is mentioned.

Every existing condition has to survive. The two small complete cases still require `completa` and exactly "hola" or "a". The table loop and the total-time test still require an incomplete result, empty data and their own expected text. The memory test gains one condition: its refused child is now also required to leave `datos` empty, as the other failing children already are. I expect that to hold, since the child ends with code 70 as the table's raising child does, and a failed child's output is dropped.

The stop test needs a little care. `EXPECT_THROW(corrida.get(), LecturaDetenida)` discards the result if the call returns normally, which is exactly when I would want to read it. Assigning it to a `SalidaHijo` declared just before keeps it, and the streamed message is evaluated only on failure, after the assignment has run. If another exception comes instead, that variable keeps its defaults and the message describes an empty result; googletest still says that a different type was thrown. The expected exception type is the same, and `olvido_parada` and the two `close` calls still follow.

Because the two predicates now carry the result checks, a mistake in them could make several tests pass for nothing. A short test with hand-built results guards against that. It gives each predicate a result that it must accept. It then gives `completa_con` wrong data and an incomplete result, and gives `fallo_con` a wrong reason, leftover data and a result marked complete, and all of those must be refused.

The same test pins the wording that motivates the work. For a reason of "terminó con el código 3" checked against "código 70", the message must contain both "código 70" and "código 3". The message for "hora" against "hola" must name byte 2. These cases fork nothing, so they depend on neither timing nor the platform.

The limits passed to each child, the Spanish texts being looked for and the names of the existing tests have no reason to change. The predicates stay in the unnamed namespace, written in the same first-person Spanish style as `escribo_todo` where they are verbs, with English comments. `SalidaHijo` is a plain struct of three members, so the hand-built results can be brace-initialised in place, and no further header is needed.

@@ -15,10 +15,69 @@
 namespace rez {
 namespace {
 
+// The length and the start of a child's output: the whole of it may run to megabytes, too much
+// for a test log.
+std::string muestro_datos(const std::string& datos) {
+    const std::size_t kVisibles = 40;
+    std::string texto = std::to_string(datos.size()) + " bytes";
+    if (!datos.empty())
+        texto += ": " + ::testing::PrintToString(datos.substr(0, kVisibles));
+    if (datos.size() > kVisibles)
+        texto += "...";
+    return texto;
+}
+
+// All that the parent got, for the message of a failed check.
+std::string describo(const SalidaHijo& r) {
+    return (r.completa ? "complete" : "not complete") + (", motivo \"" + r.motivo + "\", datos of ") +
+           muestro_datos(r.datos);
+}
+
+// Whether the child ended well and its output is exactly `datos`.
+::testing::AssertionResult completa_con(const SalidaHijo& r, const std::string& datos) {
+    if (r.completa && r.datos == datos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult resultado = ::testing::AssertionFailure();
+    resultado << "expected complete, datos of " << muestro_datos(datos) << "\ngot " << describo(r);
+    if (r.datos != datos) {
+        std::size_t i = 0;
+        while (i < datos.size() && i < r.datos.size() && datos[i] == r.datos[i])
+            ++i;
+        resultado << "\nfirst difference at byte " << i;
+    }
+    return resultado;
+}
+
+// Whether the child failed with a reason that contains `motivo`, and none of its output was kept.
+::testing::AssertionResult fallo_con(const SalidaHijo& r, const std::string& motivo) {
+    if (!r.completa && r.datos.empty() && r.motivo.find(motivo) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected not complete, motivo with \"" << motivo
+                                         << "\", no datos\ngot " << describo(r);
+}
+
+// The tests below rest on these two checks, so they must refuse a wrong result and say why.
+TEST(ProcesoHijo, TheChecksOfAResultRefuseAWrongOneAndSayWhatCame) {
+    const SalidaHijo buena{true, "hola", ""};
+    EXPECT_TRUE(completa_con(buena, "hola"));
+    EXPECT_FALSE(completa_con(buena, "hora"));
+    EXPECT_FALSE(completa_con({false, "hola", ""}, "hola"));
+    const std::string distinta = completa_con(buena, "hora").message();
+    EXPECT_NE(distinta.find("first difference at byte 2"), std::string::npos) << distinta;
+
+    const SalidaHijo mala{false, "", "terminó con el código 3"};
+    EXPECT_TRUE(fallo_con(mala, "código 3"));
+    EXPECT_FALSE(fallo_con(mala, "código 70"));
+    EXPECT_FALSE(fallo_con({false, "a medias", mala.motivo}, "código 3"));
+    EXPECT_FALSE(fallo_con({true, "", mala.motivo}, "código 3"));
+    const std::string otro = fallo_con(mala, "código 70").message();
+    EXPECT_NE(otro.find("código 70"), std::string::npos) << otro;
+    EXPECT_NE(otro.find("código 3"), std::string::npos) << otro;
+}
+
 TEST(ProcesoHijo, GathersWhatTheChildWritesInOneOrManyWrites) {
     const SalidaHijo poco = corro_en_proceso_hijo([](int fd) { escribo_todo(fd, "hola", 4); }, {1024, 10, 60});
-    EXPECT_TRUE(poco.completa) << poco.motivo;
-    EXPECT_EQ(poco.datos, "hola");
+    EXPECT_TRUE(completa_con(poco, "hola"));
 
     // More than a pipe holds, so the parent must read while the child writes.
     const std::string mucho(3000000, 'x');
@@ -28,8 +87,7 @@
                 escribo_todo(fd, mucho.data() + i, 1000);
         },
         {mucho.size(), 10, 60});
-    EXPECT_TRUE(grande.completa) << grande.motivo;
-    EXPECT_EQ(grande.datos.size(), mucho.size());
+    EXPECT_TRUE(completa_con(grande, mucho));
 }
 
 TEST(ProcesoHijo, AFailingChildIsReportedAndItsPartialOutputDropped) {
@@ -67,9 +125,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const SalidaHijo r = corro_en_proceso_hijo(c.trabajo, {c.maximo, c.espera, 60});
-        EXPECT_FALSE(r.completa);
-        EXPECT_TRUE(r.datos.empty());
-        EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
+        EXPECT_TRUE(fallo_con(r, c.motivo));
     }
 }
 
@@ -82,9 +138,7 @@
                 escribo_todo(fd, "x", 1);
         },
         {std::size_t{1} << 40, 600, 1});
-    EXPECT_FALSE(r.completa);
-    EXPECT_TRUE(r.datos.empty());
-    EXPECT_NE(r.motivo.find("no terminó en 1 segundos"), std::string::npos) << r.motivo;
+    EXPECT_TRUE(fallo_con(r, "no terminó en 1 segundos"));
 }
 
 // The child may grow by its allowance over the copy of the parent it starts as, and no further:
@@ -101,11 +155,9 @@
         };
     };
     const SalidaHijo poco = corro_en_proceso_hijo(reservo(kPermitido / 4), {1024, 60, 60, kPermitido});
-    EXPECT_TRUE(poco.completa) << poco.motivo;
-    EXPECT_EQ(poco.datos, "a");
+    EXPECT_TRUE(completa_con(poco, "a"));
     const SalidaHijo mucho = corro_en_proceso_hijo(reservo(kPermitido * 4), {1024, 60, 60, kPermitido});
-    EXPECT_FALSE(mucho.completa);
-    EXPECT_NE(mucho.motivo.find("terminó con el código 70"), std::string::npos) << mucho.motivo;
+    EXPECT_TRUE(fallo_con(mucho, "terminó con el código 70"));
 }
 
 // A stop asked while the child works kills it and raises LecturaDetenida, long before its limits.
@@ -126,7 +178,9 @@
     char c = 0;
     ASSERT_EQ(::read(listo[0], &c, 1), 1);
     pido_parada();
-    EXPECT_THROW(corrida.get(), LecturaDetenida);
+    // Stays empty unless the run returns, and then tells how the child ended.
+    SalidaHijo r;
+    EXPECT_THROW(r = corrida.get(), LecturaDetenida) << "got " << describo(r);
     olvido_parada();
     ::close(listo[0]);
     ::close(listo[1]);
